The BatchTable tests check how plain columns and node slots behave when a table is gathered or appended, but they never put a relationship slot in a table. A gather that mixed up the two ends of a relationship, or an append that gave a row the wrong relationship type, would pass unnoticed. Please cover relationships as well: picking rows at the sizes already tried for node ids, gathering a table and then changing the result, and appending tables whose relationships differ in types, properties and missing rows. All existing checks should stay as they are.

The gather checks at these places work on a Column or a NodeSlot only. The sized test compares the gathered ids with `id_of(rows[i])`, and the shared-buffer test builds its table from columns and one node slot named "n". `Slot` is a variant with a third alternative, `RelSlot`, which has two id lists, per-row type indexes, a presence mask and its own properties. None of these checks would fail if the handling of that alternative were wrong, and what is missing is test input, not a change in the table code.

A relationship is not covered by testing nodes, because it has two `NodeIds` members, `src` and `dst`, that must follow the same rows independently. If both ends held the same ids, a gather that filled `dst` from `src` would still look right. In the sized test I therefore use the ids in order for `src` and the same ids reversed for `dst`. With n equal to 5 and rows 4, 3, 2, 1, 0, 0, the gathered `src` must hold ids 4, 3, 2, 1, 0, 0 and the gathered `dst` ids 0, 1, 2, 3, 4, 4. Today those rows are applied to the integers and the node ids only.

I put this inside the existing loop over sizes instead of writing a second loop, because the loop already supplies the sizes and row lists that matter for large buffers. The size of each end is asserted before any element is read, so a short result stops the test instead of reading out of range. When n is 0, the reversed vector and the row list are both empty, and the index `n - 1 - rows[i]` is never evaluated. Mismatches go into the existing `wrong` counter, which keeps a failure at a large size to one message.

For the shared-buffer test, the cheapest useful step is to add a relationship slot "r" to the table that is already there. The comparison of `same.to_rows()` with `t.to_rows()` then includes it without a new assertion, and so should the later comparisons of picked rows. I give the slot types "T" and "U" with row indexes 0, 0, 1, and mark the middle row as absent. Row 0 is then a "T" with `q` equal to 4, row 1 is Null, and row 2 is a "U" with `q` equal to 6, so ignoring the type indexes or the mask changes a row.

That test also writes to the gathered table and checks that the source table keeps its values. I do the same for the relationship: the first `dst` of the gathered slot is overwritten with the all-zero id, and the source must still hold `NodeId(bytes)` there. At that point `bytes` still has 2 in its first byte from the loop that made the node ids, so the expected id differs from the one written. I do not assert that the ends share their storage after the gather. The guarantee worth fixing here is that a change does not reach the source, and pointer equality for relationships would need checking against the implementation first.

Appending needs the most varied input. The first table has two relationships, all of type "A", with no per-row indexes and an integer property `x`. The second has types "B" and "A" with indexes 0, 1, 0, a text property `y`, and no relationship in its last row. Copying the indexes unchanged would be wrong, since index 0 means "A" in the first table and "B" in the second. Row 2 of the result must be a "B" with `y` equal to "p", row 3 an "A" with `y` equal to "q", and row 4 Null.

I make this a test of its own, because its data needs several members on both sides and would bury the purpose of a test about columns and nodes. The expected rows come from `to_rows()` on the two inputs, one after the other, and are compared with `==`. For `RuntimeValue` that is a comparison of kind and payload as plain data, so ends, type and properties should all count. A property that only the other table has must be absent from a relationship, not bound to Null, which is how the slot's null cells are documented to behave.

The test also requires that the appended slot is still a `RelSlot`, because `append_table` promises that a slot holding relationships on both sides stays one. Equal rows alone would not show that, since a column of plain relationship values could produce the same rows. Everything used here comes from headers the tests already include, so no new include is needed and the existing assertions keep their meaning.

@@ -68,6 +68,23 @@
     wrong = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) wrong += !(got[i] == id_of(rows[i]));
     EXPECT_EQ(wrong, 0u);
+
+    // Both ends of relationships follow the rows, each from its own ids.
+    RelSlot rels;
+    rels.types = {"T"};
+    rels.src = nodes.ids;
+    rels.dst = std::vector<NodeId>(ids.rbegin(), ids.rend());
+    const Slot gathered_rels = gather_slot(Slot(rels), rows);
+    const NodeIds& src = std::get<RelSlot>(gathered_rels).src;
+    const NodeIds& dst = std::get<RelSlot>(gathered_rels).dst;
+    ASSERT_EQ(src.size(), rows.size());
+    ASSERT_EQ(dst.size(), rows.size());
+    wrong = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      wrong += !(src[i] == ids[rows[i]]);
+      wrong += !(dst[i] == ids[n - 1 - rows[i]]);
+    }
+    EXPECT_EQ(wrong, 0u);
   }
 }
 
@@ -131,6 +148,15 @@
   }
   nodes.labels = {"L"};
   nodes.properties.emplace("p", Column::floats({0.5, 1.5, 2.5}));
+  // Relationships of two types, with none in the middle row.
+  RelSlot rels;
+  rels.src = nodes.ids;
+  rels.dst = std::vector<NodeId>{nodes.ids[2], nodes.ids[0], nodes.ids[1]};
+  rels.types = {"T", "U"};
+  rels.row_types = {0, 0, 1};
+  rels.present = {1, 0, 1};
+  rels.properties.emplace("q", Column::ints({4, 5, 6}));
+  t.slots.emplace("r", rels);
   t.slots.emplace("n", nodes);
   const auto ints_of = [](const Table& table) { return std::get<Column>(table.slots.at("i")).int_data(); };
   const auto ids_of = [](const Table& table) { return std::get<NodeSlot>(table.slots.at("n")).ids.values().data(); };
@@ -142,8 +168,10 @@
   EXPECT_EQ(same.to_rows(), t.to_rows());
   std::get<Column>(same.slots.at("i")).set_null(0);
   std::get<NodeSlot>(same.slots.at("n")).ids.own()[2] = NodeId();
+  std::get<RelSlot>(same.slots.at("r")).dst.own()[0] = NodeId();
   EXPECT_FALSE(std::get<Column>(t.slots.at("i")).is_null(0));
   EXPECT_EQ(std::get<NodeSlot>(t.slots.at("n")).ids[2], NodeId(bytes));
+  EXPECT_EQ(std::get<RelSlot>(t.slots.at("r")).dst[0], NodeId(bytes));
   EXPECT_EQ(std::get<Column>(t.slots.at("s")).gather(every).str_bytes().data(),
             std::get<Column>(t.slots.at("s")).str_bytes().data());
 
@@ -256,5 +284,37 @@
   }
 }
 
+// Appended relationship slots stay one relationship slot: each row keeps its
+// ends, its type and only its own properties, and is Null where none is.
+TEST(BatchTable, AppendedTablesHoldTheRelationshipsOfBoth) {
+  const auto id = [](uint8_t n) { return NodeId(NodeId::Bytes{n}); };
+  RelSlot a;
+  a.src = std::vector<NodeId>{id(1), id(2)};
+  a.dst = std::vector<NodeId>{id(2), id(3)};
+  a.types = {"A"};
+  a.properties.emplace("x", Column::ints({5, 6}));
+  Table first;
+  first.rows = 2;
+  first.slots.emplace("r", a);
+  RelSlot b;
+  b.src = std::vector<NodeId>{id(3), id(1), id(4)};
+  b.dst = std::vector<NodeId>{id(1), id(2), id(4)};
+  b.types = {"B", "A"};
+  b.row_types = {0, 1, 0};
+  b.present = {1, 1, 0};
+  b.properties.emplace("y", Column::strs({1, 2, 2}, "pq"));
+  Table second;
+  second.rows = 3;
+  second.slots.emplace("r", b);
+
+  std::vector<Row> want = first.to_rows();
+  for (Row& row : second.to_rows()) want.push_back(std::move(row));
+  Table both = first;
+  append_table(both, second);
+  EXPECT_EQ(both.rows, 5u);
+  EXPECT_TRUE(std::holds_alternative<RelSlot>(both.slots.at("r")));
+  EXPECT_EQ(both.to_rows(), want);
+}
+
 }  // namespace
 }  // namespace zorbel::batch
